The convert tests exercise `--from` mostly in place and into the wide form. Import into the narrow form is tried only for UTF-8, nothing checks an import over an existing target, and a failing import case is labelled only with its `--from` value, which five UTF-16 inputs share. Please cover utf-8, utf-16 and latin1 imports into the narrow form, and utf-8 and utf-16 imports over an existing file. Also check that refused imports leave source and target intact, and that the import which the messages recommend works on the refused file. A failure should identify its input.

Importing is the part of convert where a mistake costs the user data, because by default it rewrites the only copy of a file whose encoding the user has just had to name. The present tests are thorough about decoding into the wide form in place, but thin about the other ways an import can run. I want to close that gap here without expecting anything the existing checks do not already imply.

The main table has eight inputs: three for `utf-8` and five for `utf-16`. The two byte comparisons append `test.from` to a failure, so any of the five UTF-16 inputs that breaks reports just `utf-16`. Whoever reads that cannot tell whether little-endian text without a mark failed or big-endian text with a trailing zero unit did. The `get` check in the same loop has no label at all.

The table is also local to that one test, which is probably why the narrow test stays with a single input that succeeds, UTF-8 with a mark. `--narrow` combined with `--from utf-16` or `--from latin1` is not tried there, and neither is UTF-8 with trailing zeros. These inputs ought to end in the same narrow file, so the natural thing is to share the inputs and run them through each destination.

I therefore turn the table into a function, `ImportsOf`, which takes UTF-8 text and returns the eight encoded forms of it, each with a readable name and its `--from` value. It has to be a function of the text and not a constant, because the narrow test needs ASCII text while the wide test needs the non-ASCII `kConverted`. `Utf16Le` and `Utf16Be` already take the text as a parameter, so nothing new is needed to build the bytes.

For the labels I use `SCOPED_TRACE` with the name, in place of the suffix on each comparison. `Succeeds` and `Fails` contain expectations of their own, and a suffix in the test body cannot reach those. The trace covers them as well as the comparisons, so a wrong exit code also names its input. With a big-endian input that has a mark, the label changes from `utf-16` to `utf-16, high byte first, mark`.

In the narrow test, the ASCII text goes through all eight forms plus Latin-1, where its bytes are simply the text itself. Take the form with three trailing zeros. Today that input is checked only against the wide file. Under the new lines it must become exactly `Narrow(text)`, with the one terminating zero and not three or four.

The refusal half of that test runs over the same forms of `kConverted`. The expected position stays `3:17`, because line 3 begins with a tab and `<Table name="Gr`, which together are 16 characters, so the `ö` is the 17th. All of those characters are ASCII and the mark is on line 1, so the column should not depend on the source encoding. I expect the narrow check to run on decoded text, which makes one message right for all eight.

Latin-1 stays outside `ImportsOf`, because `kConverted` contains a character beyond U+00FF that Latin-1 cannot express. Its own test keeps its text, and I add two things to it: the source must be unchanged after the import into `b.xml`, and an in-place import into the narrow form must be refused. That text has no leading tab, so the `ö` is at column 16 there.

An import into another file needs the same protection as a plain conversion. For each of the eight forms I put `precious` into `b.xml` and expect exit code 4 with the message about `--overwrite`, with the content still in place. Then the same import with `--overwrite` must write the wide file, save `precious` in `b.xml.bak`, and leave `a.xml` with its original bytes and no backup. I do not assert that `b.xml.bak` is absent after the refusal in this loop, since from the second input on it exists from the previous round.

The more dangerous combination is a refused import for which the user has already given `--overwrite`. If the tool opened or backed up the target before it had decoded the source, a bad byte would cost the user the old target. I cover three reasons for refusal: a byte that is not valid UTF-8, text that is not well-formed, and text that the narrow form cannot store. In each of them `b.xml` must still be `precious` and `b.xml.bak` must not exist, which works in this loop because no round is supposed to create it.

For the narrow refusal in that test I match the message from the position onwards and leave out the file name. The in-place cases name the file that is both source and target, so they do not settle which of the two is named when they differ. Guessing would pin down something the existing checks do not establish. The other two messages concern reading the source, so `a.xml` is safe to expect there.

The test for input that is not in the encoding gets the matching checks. A refused import into `new.xml` must not create that file, and `w.xml` must still hold its big-endian bytes after being read as UTF-8. The malformed `no.xml` now runs with `--backup` and must not leave a backup behind. A backup of a file that was never replaced would suggest to the user that something had been written.

Several messages tell the user to run `mox-xml convert --from utf-16` or `--from utf-8`. A test that only compares the text does not show that following the advice works on that very file. So after `big.xml` and `mark.xml` are refused, I run the recommended import and compare the wide result. After check has reported on `a.xml`, I verify that it wrote nothing, import the file, and read the value back with `get`. For `u.xml`, where check only warns, I just verify that the file is unchanged, because check is a reading verb.

There are limits I keep on purpose. I do not pin how `--lossy` combines with `--from`, nor a file of zeros imported as UTF-8, because the existing checks do not say what should happen there. Each new expectation combines outcomes that are already tested separately. If one of them fails, that probably points to a real inconsistency between convert's import path and its plain path, and should be looked at as such.

@@ -26,49 +26,71 @@
     return bytes;
 }
 
-// utf-8 is read with or without a byte-order mark and with trailing zeros. utf-16 is read in
-// either byte order, with or without a mark, and with a trailing zero unit. Each case must give
-// the same wide file.
+// The bytes of a file to import, the value of --from for them, and a name for messages.
+struct Import {
+    const char* name;
+    const char* from;
+    std::string bytes;
+};
+
+// The text in the forms that an import reads. utf-8 is read with or without a byte-order mark and
+// with trailing zeros. utf-16 is read in either byte order, with or without a mark, and with a
+// trailing zero unit.
+std::vector<Import> ImportsOf(const std::string& utf8) {
+    return {{"utf-8", "utf-8", utf8},
+            {"utf-8, mark", "utf-8", "\xEF\xBB\xBF" + utf8},
+            {"utf-8, trailing zeros", "utf-8", utf8 + std::string(3, '\0')},
+            {"utf-16, low byte first", "utf-16", Utf16Le(utf8)},
+            {"utf-16, low byte first, mark", "utf-16", "\xFF\xFE" + Utf16Le(utf8)},
+            {"utf-16, high byte first", "utf-16", Utf16Be(utf8)},
+            {"utf-16, high byte first, mark", "utf-16", "\xFE\xFF" + Utf16Be(utf8)},
+            {"utf-16, high byte first, trailing zero", "utf-16", Utf16Be(utf8) + std::string(2, '\0')}};
+}
+
+// Each case must give the same wide file.
 TEST_F(Convert, ImportsUtf8AndUtf16WithAndWithoutAByteOrderMark) {
-    const struct {
-        const char* from;
-        std::string bytes;
-    } cases[] = {{"utf-8", kConverted},
-                 {"utf-8", "\xEF\xBB\xBF" + kConverted},
-                 {"utf-8", kConverted + std::string(3, '\0')},
-                 {"utf-16", Utf16Le(kConverted)},
-                 {"utf-16", "\xFF\xFE" + Utf16Le(kConverted)},
-                 {"utf-16", Utf16Be(kConverted)},
-                 {"utf-16", "\xFE\xFF" + Utf16Be(kConverted)},
-                 {"utf-16", Utf16Be(kConverted) + std::string(2, '\0')}};
-    for (const auto& test : cases) {
+    for (const auto& test : ImportsOf(kConverted)) {
+        SCOPED_TRACE(test.name);
         WriteBytes("a.xml", test.bytes);
         Succeeds({"convert", "--from", test.from, "a.xml", "--backup"});
-        EXPECT_EQ(ReadBytes("a.xml"), Wide(kConverted)) << test.from;
+        EXPECT_EQ(ReadBytes("a.xml"), Wide(kConverted));
         // The backup holds the bytes as they were before the import.
-        EXPECT_EQ(ReadBytes("a.xml.bak"), test.bytes) << test.from;
+        EXPECT_EQ(ReadBytes("a.xml.bak"), test.bytes);
         EXPECT_EQ(Succeeds({"get", "a.xml", "Größe", "k"}), "ä\xF0\x9F\x95\x92\n");
     }
 }
 
 TEST_F(Convert, ImportsLatin1) {
-    WriteBytes("a.xml", Settings("<Table name=\"Gr\xF6\xDF"
-                                 "e\"/>\n"));
+    const std::string latin1 = Settings("<Table name=\"Gr\xF6\xDF"
+                                        "e\"/>\n");
+    WriteBytes("a.xml", latin1);
     // The Latin-1 bytes of the name become the same name in the wide file, written to b.xml.
     Succeeds({"convert", "--from=latin1", "a.xml", "b.xml", "--wide"});
     EXPECT_EQ(ReadBytes("b.xml"), Wide(Settings("<Table name=\"Größe\"/>\n")));
+    EXPECT_EQ(ReadBytes("a.xml"), latin1);
+    // The narrow form cannot store the name, and the refused import leaves the file as it was.
+    Fails(4, {"convert", "--from=latin1", "a.xml", "--narrow"}, "a.xml:3:16: a narrow file cannot store");
+    EXPECT_EQ(ReadBytes("a.xml"), latin1);
 }
 
 TEST_F(Convert, ImportsSevenBitTextIntoTheNarrowForm) {
     const std::string text = Settings("<Table name=\"S\"/>\n");
-    WriteBytes("a.xml", "\xEF\xBB\xBF" + text);
-    // The mark is dropped, and text that is all ASCII fits the narrow form.
-    Succeeds({"convert", "--from", "utf-8", "a.xml", "--narrow"});
-    EXPECT_EQ(ReadBytes("a.xml"), Narrow(text));
-    WriteBytes("b.xml", kConverted);
+    std::vector<Import> cases = ImportsOf(text);
+    cases.push_back({"latin1", "latin1", text});
+    // A mark and trailing zeros are dropped, and text that is all ASCII fits the narrow form.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteBytes("a.xml", test.bytes);
+        Succeeds({"convert", "--from", test.from, "a.xml", "--narrow"});
+        EXPECT_EQ(ReadBytes("a.xml"), Narrow(text));
+    }
     // Non-ASCII text cannot go into the narrow form: exit code 4, and the file is left as it was.
-    Fails(4, {"convert", "--from", "utf-8", "b.xml", "--narrow"}, "b.xml:3:17: a narrow file cannot store");
-    EXPECT_EQ(ReadBytes("b.xml"), kConverted);
+    for (const auto& test : ImportsOf(kConverted)) {
+        SCOPED_TRACE(test.name);
+        WriteBytes("b.xml", test.bytes);
+        Fails(4, {"convert", "--from", test.from, "b.xml", "--narrow"}, "b.xml:3:17: a narrow file cannot store");
+        EXPECT_EQ(ReadBytes("b.xml"), test.bytes);
+    }
 }
 
 TEST_F(Convert, RefusesWhatIsNotInTheEncoding) {
@@ -78,14 +100,20 @@
     Fails(3, {"convert", "--from", "utf-8", "a.xml"}, "a.xml:3:14: byte 0xE4 at offset");
     Fails(3, {"convert", "--from", "utf-16", "a.xml"}, "a.xml:");
     EXPECT_EQ(ReadBytes("a.xml"), broken);
+    // A refused import into a new file does not create it.
+    Fails(3, {"convert", "--from", "utf-8", "a.xml", "new.xml", "--wide"}, "a.xml:3:14: byte 0xE4 at offset");
+    EXPECT_FALSE(Exists("new.xml"));
     WriteBytes("w.xml", Utf16Be(kConverted));
     // Big-endian UTF-16 read as UTF-8 is refused with a pointer to the utf-16 import.
     Fails(3, {"convert", "--from", "utf-8", "w.xml"}, "(see \"mox-xml convert --from utf-16\")");
+    EXPECT_EQ(ReadBytes("w.xml"), Utf16Be(kConverted));
     WriteBytes("no.xml", "<a>ä</b>");
-    // Text that decodes but is not well-formed XML is refused too, and the file stays unchanged.
-    Fails(3, {"convert", "--from", "utf-8", "no.xml"},
+    // Text that decodes but is not well-formed XML is refused too. The file stays unchanged and
+    // gets no backup.
+    Fails(3, {"convert", "--from", "utf-8", "no.xml", "--backup"},
           "no.xml:1:5: found \"</b\", expected \"</a>\" to close the element that begins on line 1");
     EXPECT_EQ(ReadBytes("no.xml"), "<a>ä</b>");
+    EXPECT_FALSE(Exists("no.xml.bak"));
 }
 
 TEST_F(Convert, LeavesAFileInAnotherEncodingAsItIs) {
@@ -99,6 +127,9 @@
             "utf-16\")\n");
     }
     EXPECT_EQ(ReadBytes("big.xml"), big);
+    // The import that the message names reads this file.
+    Succeeds({"convert", "--from", "utf-16", "big.xml"});
+    EXPECT_EQ(ReadBytes("big.xml"), Wide(kConverted));
     const std::string zeros(434, '\0');
     WriteBytes("zeros.xml", zeros);
     // A file of nothing but zeros is refused with its own message.
@@ -107,6 +138,9 @@
     WriteBytes("mark.xml", "\xEF\xBB\xBF" + kConverted);
     Fails(3, {"convert", "mark.xml", "--wide"},
           "; the text is UTF-8 with a byte-order mark (see \"mox-xml convert --from utf-8\")\n");
+    EXPECT_EQ(ReadBytes("mark.xml"), "\xEF\xBB\xBF" + kConverted);
+    Succeeds({"convert", "--from", "utf-8", "mark.xml"});
+    EXPECT_EQ(ReadBytes("mark.xml"), Wide(kConverted));
 }
 
 TEST_F(Convert, DropsTheTextAfterAZeroOnlyWithLossy) {
@@ -141,6 +175,44 @@
     EXPECT_EQ(ReadBytes("a.xml"), Wide(text));
 }
 
+TEST_F(Convert, ImportsOverAnotherFileOnlyWithOverwrite) {
+    for (const auto& test : ImportsOf(kConverted)) {
+        SCOPED_TRACE(test.name);
+        WriteBytes("a.xml", test.bytes);
+        WriteBytes("b.xml", "precious");
+        Fails(4, {"convert", "--from", test.from, "a.xml", "b.xml", "--wide", "--backup"},
+              "mox-xml: b.xml: the file exists; --overwrite replaces it\n");
+        EXPECT_EQ(ReadBytes("b.xml"), "precious");
+        Succeeds({"convert", "--from", test.from, "a.xml", "b.xml", "--wide", "--backup", "--overwrite"});
+        EXPECT_EQ(ReadBytes("b.xml"), Wide(kConverted));
+        // The backup saves the target. The source is only read.
+        EXPECT_EQ(ReadBytes("b.xml.bak"), "precious");
+        EXPECT_EQ(ReadBytes("a.xml"), test.bytes);
+        EXPECT_FALSE(Exists("a.xml.bak"));
+    }
+}
+
+// --overwrite allows an import to replace the target, but a refused import has nothing to put there.
+TEST_F(Convert, KeepsTheTargetOfARefusedImport) {
+    const struct {
+        int code;
+        std::string bytes;
+        const char* form;
+        const char* message;
+    } cases[] = {{3, Settings("<Table name=\"\xE4\"/>\n"), "--wide", "a.xml:3:14: byte 0xE4 at offset"},
+                 {3, "<a>ä</b>", "--wide", "a.xml:1:5: found \"</b\""},
+                 {4, kConverted, "--narrow", ":3:17: a narrow file cannot store"}};
+    WriteBytes("b.xml", "precious");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message);
+        WriteBytes("a.xml", test.bytes);
+        Fails(test.code, {"convert", "--from", "utf-8", "a.xml", "b.xml", test.form, "--backup", "--overwrite"},
+              test.message);
+        EXPECT_EQ(ReadBytes("b.xml"), "precious");
+        EXPECT_FALSE(Exists("b.xml.bak"));
+    }
+}
+
 TEST_F(Convert, EveryReadingVerbNamesTheImport) {
     WriteBytes("a.xml", Utf16Be(kConverted));
     const std::string message =
@@ -159,12 +231,17 @@
     const Result checked = RunTool({"check", "a.xml"});
     EXPECT_EQ(checked.code, 3);
     EXPECT_EQ(checked.out, message);
+    EXPECT_EQ(ReadBytes("a.xml"), Utf16Be(kConverted));
+    // After the import that the message names, the value can be read.
+    Succeeds({"convert", "--from", "utf-16", "a.xml"});
+    EXPECT_EQ(Succeeds({"get", "a.xml", "Größe", "k"}), "ä\xF0\x9F\x95\x92\n");
     WriteBytes("u.xml", Settings("<!-- ä -->\n"));
     // UTF-8 in a comment passes check, but with a warning that points to the utf-8 import.
     EXPECT_EQ(
         Succeeds({"check", "u.xml"}),
         "u.xml:3:6: warning: non-ASCII text (2 bytes in the whole file): hosts read byte 0xC3 as U+FFC3; "
         "the text is UTF-8 (see \"mox-xml convert --from utf-8\")\n");
+    EXPECT_EQ(ReadBytes("u.xml"), Settings("<!-- ä -->\n"));
 }
 
 }  // namespace
